The text of the saved window layout is handled by separate pieces of hand-written code. The window rectangle and the pane sizes each have their own integer parsing and validity flags. The order of the three panes is spelled out once where the sizes are saved and again where they are applied, with a fixed count of three beside it, so a change on one side can silently give a pane another pane's size. Give the number parsing, the pane size format and the pane order one definition each. Saved profiles must keep their format, and malformed values must be treated as they are today.

The saved layout holds two kinds of numeric text. The window rectangle is four integers joined by commas, and the pane sizes are entries such as "220x300", also joined by commas. RectFromText splits its text, checks for four parts, and converts each part with a toInt and an ok flag. ApplyPaneSizes does the same job again for each pane entry: it splits on 'x', checks for two parts, and converts them with two flags, okW and okH. Apart from a trim in RectFromText, the two parsers differ only in separator, count and result type.

The pane order is the more fragile duplication. SaveLayout writes the sizes by iterating over flowPane_, filePane_ and outputPane_, and ApplyPaneSizes pairs the entries with its own array of the same three pointers. It also compares the entry count with a literal 3 and loops to a literal 3. Only a comment on kPaneSizesKey connects the two lists. If somebody swaps two panes in one list, everything still compiles, and each of those panes receives the other one's size.

The "WxH" format has the same weakness. SaveLayout builds it inline with "%1x%2", while the code that understands it sits in ApplyPaneSizes. The rectangle is already better organised, because RectText and RectFromText form a pair in the anonymous namespace. I want the pane sizes to follow that pattern rather than invent another one.

So I start with one parser, IntsFromText, which takes the text, a separator and the expected count. It returns the integers, or an empty list when the count is wrong or any field is not an integer. An empty list is an unambiguous failure value here, since both uses ask for a positive count. RectFromText then becomes a call with ',' and 4, followed by a choice between a null QRect and the rectangle built from the four values.

For the panes I add SizeText and SizeFromText next to the rectangle pair. SizeFromText returns a default QSize when the text is malformed. A default QSize has width and height -1, and QSize::isEmpty is true whenever either dimension is zero or less. One isEmpty call in ApplyPaneSizes therefore covers what okW, okH, w <= 0 and h <= 0 cover today.

For the order I add LayoutPanes, a file-local function that returns the three docks as a QList. A private member function would be the obvious alternative, but it would need a declaration in the class, and the header does not have to change for this. CMainFrame already has the public accessors FlowPane, FilePane and OutputPane, so a free function taking a const reference to the frame is enough. The count check and the loop bound can then use panes.size() in place of the literal 3.

Take the rectangle text "10,20,800,600". The present RectFromText fills v with 10, 20, 800 and 600 and returns QRect(10, 20, 800, 600). The new one gets the same four values from IntsFromText and builds the same rectangle. For "10,20,800" the present code sees three parts and returns QRect(), while the new code gets an empty list because 3 is not 4, and it also returns QRect().

Now take the pane sizes "220x300", "220xabc" and "1000x100". Today the second entry leaves okH false, so the loop skips filePane_ and collects widths 220 and 1000 with heights 300 and 100 for the other two docks. With the new code, IntsFromText fails on "abc", SizeFromText gives the default QSize, isEmpty is true, and the same pane is skipped. An entry "0x50" parses in both versions, to width 0 and height 50, and both skip it because the width is not positive.

One small difference between the two parsers needs a decision. RectFromText trims each part before converting it, and the pane loop does not. The shared function keeps the trim. This should not change which pane entries are accepted, because QString::toInt ignores surrounding whitespace itself, and SaveLayout writes no spaces into them anyway.

The stored text must stay exactly as it is, since existing profiles have to restore. SizeText uses the same "%1x%2" pattern, and pane->size() carries the same width and height that SaveLayout reads separately now. The profile keys and the joining comma are untouched. Hidden and floating panes are still skipped on the applying side, while the saving side still writes an entry for every pane, so the positions stay aligned.

I leave other parts of the layout handling alone. The profile reads and writes look somewhat repetitive too, but each is a single call with its own key, and wrapping them would not remove any knowledge that two places must agree on. The comment on kPaneSizesKey does have to change, because it describes an order that ApplyPaneSizes expects, and that order now belongs to LayoutPanes.

A test should pin down behaviour through SaveLayout and RestoreLayout, which are public, rather than the file-local helpers. One useful case gives the three docks distinct sizes, saves, and checks that the profile string lists work flow, project tree and output in that order. Another puts a malformed middle entry into the profile and checks that the remaining panes still get their sizes. A rectangle text with three fields should still make RestoreLayout return false, because a null rectangle is empty.

@@ -49,8 +49,7 @@
 constexpr const char* kRectKey = "MainFrameRect";
 constexpr const char* kMaximizedKey = "MainFrameMaximized";
 constexpr const char* kStateKey = "MainFrameState";
-// Stored as three "WxH" entries joined by commas, in the order flow, file, output, which
-// ApplyPaneSizes expects.
+// Stored as one SizeText entry for each pane of LayoutPanes, in that order, joined by commas.
 constexpr const char* kPaneSizesKey = "MainFramePaneSizes";
 // Given to both saveState and restoreState; a state saved under another number is refused, and
 // RestoreLayout then keeps the default layout.
@@ -85,6 +84,23 @@
     return false;
 }
 
+// The integers between the separators; an empty list unless there are exactly count fields and
+// every one of them is an integer.
+QList<int> IntsFromText(const QString& text, QChar separator, int count)
+{
+    const QStringList parts = text.split(separator);
+    if (parts.size() != count)
+        return {};
+    QList<int> values;
+    for (const QString& part : parts) {
+        bool ok = false;
+        values << part.trimmed().toInt(&ok);
+        if (!ok)
+            return {};
+    }
+    return values;
+}
+
 // Writes "x,y,w,h", the form RectFromText reads back.
 QString RectText(const QRect& r)
 {
@@ -95,17 +111,28 @@
 // empty: "10,20,800,600" gives QRect(10,20,800,600), while "10,20,800" gives QRect().
 QRect RectFromText(const QString& text)
 {
-    const QStringList parts = text.split(',');
-    if (parts.size() != 4)
-        return QRect();
-    int v[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        v[i] = parts[i].trimmed().toInt(&ok);
-        if (!ok)
-            return QRect();
-    }
-    return QRect(v[0], v[1], v[2], v[3]);
+    const QList<int> v = IntsFromText(text, ',', 4);
+    return v.isEmpty() ? QRect() : QRect(v[0], v[1], v[2], v[3]);
+}
+
+// Writes "WxH", the form SizeFromText reads back.
+QString SizeText(const QSize& s)
+{
+    return QString("%1x%2").arg(s.width()).arg(s.height());
+}
+
+// Anything but exactly two integer fields gives the default QSize, which is empty.
+QSize SizeFromText(const QString& text)
+{
+    const QList<int> v = IntsFromText(text, 'x', 2);
+    return v.isEmpty() ? QSize() : QSize(v[0], v[1]);
+}
+
+// The panes whose sizes the profile keeps. Saving and applying both follow this order, so
+// changing it would misread the sizes already saved.
+QList<QDockWidget*> LayoutPanes(const CMainFrame& frame)
+{
+    return {frame.FlowPane(), frame.FilePane(), frame.OutputPane()};
 }
 }  // namespace
 
@@ -329,8 +356,8 @@
     profile.WriteInt(kLayoutSection, kMaximizedKey, isMaximized() ? 1 : 0);
     profile.WriteString(kLayoutSection, kStateKey, saveState(kLayoutVersion).toBase64().toStdString());
     QStringList sizes;
-    for (const QDockWidget* pane : {flowPane_, filePane_, outputPane_})
-        sizes << QString("%1x%2").arg(pane->width()).arg(pane->height());
+    for (const QDockWidget* pane : LayoutPanes(*this))
+        sizes << SizeText(pane->size());
     profile.WriteString(kLayoutSection, kPaneSizesKey, sizes.join(',').toStdString());
 }
 
@@ -367,22 +394,18 @@
 // whose pane is hidden or floating, is skipped, and widths are applied before heights.
 void CMainFrame::ApplyPaneSizes(const QStringList& sizes)
 {
-    QDockWidget* const panes[] = {flowPane_, filePane_, outputPane_};
-    if (sizes.size() != 3)
+    const QList<QDockWidget*> panes = LayoutPanes(*this);
+    if (sizes.size() != panes.size())
         return;
     QList<QDockWidget*> docked;
     QList<int> widths, heights;
-    for (int i = 0; i < 3; ++i) {
-        const QStringList wh = sizes[i].split('x');
-        bool okW = false, okH = false;
-        const int w = wh.size() == 2 ? wh[0].toInt(&okW) : 0;
-        const int h = wh.size() == 2 ? wh[1].toInt(&okH) : 0;
-        QDockWidget* pane = panes[i];
-        if (!okW || !okH || w <= 0 || h <= 0 || pane->isHidden() || pane->isFloating())
+    for (int i = 0; i < panes.size(); ++i) {
+        const QSize size = SizeFromText(sizes[i]);
+        if (size.isEmpty() || panes[i]->isHidden() || panes[i]->isFloating())
             continue;
-        docked << pane;
-        widths << w;
-        heights << h;
+        docked << panes[i];
+        widths << size.width();
+        heights << size.height();
     }
     if (docked.isEmpty())
         return;
